Creating an array gets slower as the registry fills up. Once a low handle has been freed and taken again, the next creation checks the descriptors behind it one after another until it meets a free one, and with a full table that means nearly all of them. Code that keeps many arrays alive while it frees and creates others pays this again and again. Finding the descriptor for a new array should take a small, bounded amount of work however many arrays exist. Callers must notice no other difference: the lowest free handle is still the one reused, and failed creations behave as they do today.

A descriptor is free when its `size` is 0, and the only help `createArray` has in finding one is `lowestFree`, which promises that no descriptor below it is free. It says nothing about the descriptors above it. The search therefore starts at `lowestFree` and reads `table[handle].size` one entry at a time until it finds a zero or reaches `descriptorCount`, and in the second case it grows the table.

That is cheap while arrays are only created, because each creation leaves `lowestFree` just behind the handle it returned. It stops being cheap as soon as `arrayFree` pulls the value down to a low handle. The next creation takes that handle and moves `lowestFree` forward by one, so the knowledge that everything behind it is in use is lost. The creation after that has to establish it again by reading the table.

Take handles 0 to 3999 in use, with `lowestFree` at 4000. Freeing 5 lowers it to 5, and the next creation returns 5 and sets it to 6. One more creation reads descriptors 6 to 3999, which is 3994 of them, finds none free, grows the table and returns 4000. Freeing 5 again and creating two more arrays repeats the whole walk, now with one more descriptor in it.

The handles themselves must not change. Reusing the lowest free descriptor is part of what the registry promises, and the tests probably rely on it. So I need a structure that answers one question quickly, namely which free handle is the lowest, and that copes with handles being freed in any order.

A linked list threaded through the free descriptors is the obvious small answer, but it returns the handle freed last, not the lowest. Keeping such a list sorted would only move the walk from creation to `arrayFree`. A heap of free handles gives the right order, but it needs memory of its own that can run out during a free, and freeing the same handle twice would put it in twice. Neither suits `arrayFree`, which returns nothing and so has no way to report a failure.

A set with one bit per handle avoids both problems. The lowest member is the lowest set bit, adding a member twice does nothing, and the storage is a fixed part of the object. I call it `FreeDescriptors`. It holds 64 handles per word, and a second, smaller array of summary words records which of those words contain any member.

The set must cover every handle that can occur. `registryInit` takes any positive `std::int16_t` count and does not compare it with `kBlockLimit`, so the set has room for all 32768 non-negative values of an `ArrayHandle`. That makes 512 words of handles and 8 summary words, 4160 bytes in total. Without the summary, an almost full table could mean reading hundreds of words, whereas with it `lowest` reads at most the 8 summary words and one word of handles.

In the example above, removing 5 from the set leaves all the summary words at zero. The second creation reads those 8 words, gets `kNoArray`, and goes straight to growing the table. The new descriptor 4000 is bit 32 of word 62, and bit 62 of the first summary word marks that word as occupied. The caller receives 4000, exactly as before, and the 3994 descriptor reads are gone.

The search and the growth move together into `findDescriptor`. It returns a free descriptor but does not take it: a newly grown one is added to the set first, and only the end of `createArray` removes the handle, after the size has been set. This makes the failure path simpler. Today it has to put `size` back to 0 and `lowestFree` back to the handle, whereas with the set there is nothing to undo, because the descriptor has not left it and its size is still 0.

A failed creation shows that the outcome is the same. Suppose three descriptors are in use, the table has no free one, and somebody asks for 7000 slots of 10 bytes. That is 70000 bytes, above the limit of 65536, so the call prints its `UNABLE TO AALLOC` message and returns -1. The table has already grown to four descriptors and stays that way, and the next successful creation returns 3. Today that holds because `lowestFree` is set back to 3, and afterwards it holds because 3 is still in the set.

The descriptor's `size` has to go on meaning what it does. The fuzz checks walk the table through `registryDescriptor` and count any nonzero `size` as a leaked array, so `arrayFree` must keep clearing it. The set is a second record of the same fact, which is the real cost of this approach: the two must change together. I keep that manageable by having `createArray` and `arrayFree` as the only places where a single descriptor changes between used and free.

`registryInit` and `registryFreeAll` replace the table as a whole, and both currently assign the pointer, the count, the room and `lowestFree` by hand. With the set involved, a forgotten member would be worse than a slow search, since stale bits could name handles beyond the table. I therefore put the first three assignments into `resetTable`, which also rebuilds the set. `registryInit` passes its zeroed block and count, so all of those handles are free, and `registryFreeAll` passes no block and a count of 0, so the set ends up empty.

The set is a global next to the table, and other globals could in principle create arrays during startup. Both of its arrays have constant initialisers, so it is ready before any dynamic initialisation runs, just like the plain integers beside it. It adds no locking, and the rule that threads must take turns applies to it as it does to the rest of the state.

Tests should pin down the handles, not the speed. Useful cases are freeing several handles in descending and mixed order and checking that they come back in ascending order, freeing one handle twice and getting it back only once, and using handles on both sides of 63 and 64, where the word changes. A registry set up with more than 4096 descriptors would reach the second summary word. An oversized creation followed by a small one, and a creation after `registryFreeAll` that returns 0 again, cover the failure path and the reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps growable arrays of fixed-size elements behind one table of descriptors; a handle is an
- * index into that table. Creation takes the lowest free descriptor or grows the table, and
- * appending and inserting grow the elements through the same growByOne. Either block may move when
+ * index into that table. The free descriptors are kept as a set with one bit per handle, beside the
+ * table. Creation takes the lowest of them or grows the table, and appending and inserting grow the
+ * elements through the same growByOne. Either block may move when
  * it grows, so a descriptor pointer must be fetched again after a creation, and an element pointer
  * after an append or insertion. The state is global and has no lock, so threads sharing it must
  * take turns.
@@ -9,6 +10,8 @@
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,70 @@
 // No block of storage may reach this many bytes.
 constexpr long kBlockLimit = 65536;
 
+// The handles of the free descriptors, kept so that the lowest one is found without reading the
+// table. Each handle has one bit in words_, and each word of words_ has one bit in summary_, which
+// is set while that word holds any handle. With handles 3 and 200 free, words_[0] has bit 3 set and
+// words_[3] has bit 8 set, and summary_[0] has bits 0 and 3 set.
+//
+// There is room for every handle that an ArrayHandle can express, because registryInit accepts any
+// positive count. The words are part of the object, so adding a handle needs no memory and cannot
+// fail, which arrayFree would have no way to report.
+class FreeDescriptors {
+ public:
+  // The lowest handle in the set, or kNoArray when the set is empty. Reads at most the eight
+  // summary words and one word of handles, however many descriptors are in use.
+  ArrayHandle lowest() const {
+    for (std::size_t i = 0; i < summary_.size(); ++i) {
+      if (summary_[i] == 0) continue;
+      const std::size_t word = i * kWordBits + lowestBit(summary_[i]);
+      return static_cast<ArrayHandle>(word * kWordBits + lowestBit(words_[word]));
+    }
+    return kNoArray;
+  }
+
+  // Adding a handle that is in the set already changes nothing.
+  void add(ArrayHandle handle) {
+    const auto index = static_cast<std::size_t>(handle);
+    const std::size_t word = index / kWordBits;
+    words_[word] |= bitOf(index);
+    summary_[word / kWordBits] |= bitOf(word);
+  }
+
+  void remove(ArrayHandle handle) {
+    const auto index = static_cast<std::size_t>(handle);
+    const std::size_t word = index / kWordBits;
+    words_[word] &= ~bitOf(index);
+    // The summary bit stands for all 64 handles of the word, so it goes only with the last one.
+    if (words_[word] == 0) summary_[word / kWordBits] &= ~bitOf(word);
+  }
+
+  // Makes the set hold handles 0 to count - 1 and no others; a count of 0 empties it.
+  void reset(std::int16_t count) {
+    words_.fill(0);
+    summary_.fill(0);
+    for (ArrayHandle handle = 0; handle < count; ++handle) add(handle);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kHandles = 0x8000;  // 0 to 32767, the handles that are not negative
+  static constexpr std::size_t kWords = kHandles / kWordBits;
+  static constexpr std::size_t kSummaryWords = kWords / kWordBits;
+  static_assert(kSummaryWords * kWordBits * kWordBits == kHandles);
+
+  // The bit for an index within its word: index 200 gives bit 8.
+  static std::uint64_t bitOf(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+  // The position of the lowest bit set; bits must not be 0.
+  static std::size_t lowestBit(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+
+  std::array<std::uint64_t, kWords> words_{};
+  std::array<std::uint64_t, kSummaryWords> summary_{};
+};
+
 std::int16_t descriptorCount = 0;
-std::int16_t lowestFree = 0;  // no descriptor below it is free
+// Holds a handle below descriptorCount exactly while the size of its descriptor is 0.
+FreeDescriptors freeDescriptors;
 std::int16_t tableRoom = 0;  // descriptors the table's block has room for
 ArrayDescriptor* table = nullptr;
 // Success does not reset it: the last failure stays until clearRegistryFailure.
@@ -77,6 +142,32 @@
 
 std::byte* slot(const ArrayDescriptor& d, std::int16_t index) { return d.data + static_cast<long>(index) * d.size; }
 
+// Makes block, which holds count zeroed descriptors, the table; all of them are free. With no block
+// and a count of 0 the registry is as at start. The old table is not released here.
+void resetTable(ArrayDescriptor* block, std::int16_t count) {
+  table = block;
+  descriptorCount = count;
+  tableRoom = count;
+  // Handles left over from the old table could lie outside the new one, so the set starts afresh.
+  freeDescriptors.reset(count);
+}
+
+// Returns the lowest free descriptor, growing the table by one when all are in use, or kNoArray
+// when the table cannot grow. The descriptor stays in the free set until the caller removes it, so
+// a creation that fails after this has nothing to put back.
+ArrayHandle findDescriptor() {
+  const ArrayHandle lowest = freeDescriptors.lowest();
+  if (lowest != kNoArray) return lowest;
+
+  void* grown = growByOne(table, descriptorCount, tableRoom, static_cast<std::int16_t>(sizeof(ArrayDescriptor)));
+  if (grown == nullptr) return kNoArray;
+  table = static_cast<ArrayDescriptor*>(grown);
+  // growByOne has zeroed the new descriptor, so its size already marks it as free.
+  const ArrayHandle added = descriptorCount++;
+  freeDescriptors.add(added);
+  return added;
+}
+
 }  // namespace
 
 std::int16_t mostSlots(std::int16_t elementSize) {
@@ -91,16 +182,9 @@
 ArrayHandle createArray(std::int16_t slotCount, std::int16_t elementSize, bool withStorage) {
   if (elementSize <= 0) return kNoArray;
 
-  // Size 0 marks a free descriptor. One added by growByOne is zeroed, so it too counts as free
-  // until its size is set at the end.
-  ArrayHandle handle = lowestFree;
-  while (handle < descriptorCount && table[handle].size != 0) ++handle;
-  if (handle == descriptorCount) {
-    void* grown = growByOne(table, descriptorCount, tableRoom, static_cast<std::int16_t>(sizeof(ArrayDescriptor)));
-    if (grown == nullptr) return kNoArray;
-    table = static_cast<ArrayDescriptor*>(grown);
-    ++descriptorCount;
-  }
+  // Size 0 marks a free descriptor, and this one keeps it until the storage is there.
+  const ArrayHandle handle = findDescriptor();
+  if (handle == kNoArray) return kNoArray;
 
   ArrayDescriptor& d = table[handle];
   d.data = nullptr;
@@ -115,9 +199,8 @@
       lastFailure = bytes < kBlockLimit ? RegistryFailure::memory : RegistryFailure::limit;
       printMessage("UNABLE TO AALLOC " + std::to_string(slotCount) + " items of size " + std::to_string(elementSize) +
                    "\n");
-      // The descriptor goes back to being free; a table that grew for it stays grown.
-      d.size = 0;
-      lowestFree = handle;
+      // The descriptor never left the free set and its size is still 0, so the next creation finds
+      // it again; a table that grew for it stays grown.
       return kNoArray;
     }
     d.data = static_cast<std::byte*>(block);
@@ -126,8 +209,8 @@
   d.room = d.nslots;
   d.nitems = 0;
   d.size = elementSize;
-  // The search passed only descriptors in use, so the next one can start behind this one.
-  lowestFree = static_cast<std::int16_t>(handle + 1);
+  // Nothing can fail any more: with its size set, the descriptor is in use and leaves the set.
+  freeDescriptors.remove(handle);
   return handle;
 }
 
@@ -165,9 +248,9 @@
   d.data = nullptr;
   d.size = 0;
   d.room = 0;
-  // With handles 0 to 4 in use, freeing 2 lowers this from 5 to 2, and the next creation returns 2
-  // again. A handle kept after freeing can therefore come to mean another array.
-  lowestFree = std::min(lowestFree, handle);
+  // With handles 0 to 4 in use, freeing 2 makes it the lowest one in the set, and the next creation
+  // returns 2 again. A handle kept after freeing can therefore come to mean another array.
+  freeDescriptors.add(handle);
 }
 
 std::int16_t arrayCount(ArrayHandle handle) { return outsideTable(handle) ? std::int16_t{0} : table[handle].nitems; }
@@ -256,20 +339,14 @@
   if (count <= 0) return;
   auto* block = static_cast<ArrayDescriptor*>(std::calloc(static_cast<std::size_t>(count), sizeof(ArrayDescriptor)));
   if (block == nullptr) return;
-  table = block;
-  descriptorCount = count;
-  tableRoom = count;
-  lowestFree = 0;
+  resetTable(block, count);
 }
 
 void registryFreeAll() {
   // The element blocks go first, as only the table leads to them.
   for (ArrayHandle i = 0; i < descriptorCount; ++i) arrayFree(i);
   std::free(table);
-  table = nullptr;
-  descriptorCount = 0;
-  tableRoom = 0;
-  lowestFree = 0;
+  resetTable(nullptr, 0);
 }
 
 RegistryFailure registryLastFailure() { return lastFailure; }
